The compose benchmarks can report a ratio for work that never happened. A grading run whose test fails to start, or whose page yields no form controls, is still timed, and a filtered-out benchmark prints 0.00x against its baseline. Such grading runs should fail visibly, and unmeasured benchmarks should give no ratio.

StartTest returns false when a test file could not be read, but the grading loop discards that result. The loop then reads whatever controls the view holds and calls GradeTest, probably with no test to grade, so the iteration is short and its time looks excellent. An empty list from form.read() has a similar effect: no answers are applied, and the benchmark no longer measures a learner who picks the first answer of every question. The ratio lambda has a related gap. It checks only base, although reporter.times gives 0 for any name that did not run, including the measured one.

I check both conditions where they arise and call state.SkipWithError with a text that says which one failed. A range-based benchmark loop does not end by itself after that call, so each check also breaks. I choose break over return because the previous services are restored after the loop, and that must still happen when a run fails. The composed page offers radio inputs, so an empty list always means that something went wrong; I do not check for an exact number of controls, because that would tie the loop to the template.

In ratio I require both times to be above 0. Take a filter of BM_ShowFinishedPage, which matches both baselines and neither composing benchmark. If a baseline takes 120 and its measured time is 0, the present code prints 0.00x, which for grading even appears to meet the target of 1.5x. With the new condition that line is left out. With 300 against 120 it prints 2.50x, as before. A run skipped with an error probably reaches the reporter with a time of 0, so the same condition should cover it; this still has to be checked against the installed benchmark library.

Two manual checks are worth making. Running with that filter should print no ratio lines, and naming a missing file in the entries should show the error text for BM_ComposeGradeAndShow and no grading ratio. The exit code stays 0 in both cases, since main still returns 0.

@@ -190,9 +190,17 @@
     for (auto _ : state) {
         // StartTest shows its page through host.showDocument, so the controls read next belong to
         // the new test.
-        session.StartTest();
+        // The loop is left by break, so the previous services are put back after a failure too.
+        if (!session.StartTest()) {
+            state.SkipWithError("a test file could not be read");
+            break;
+        }
         FormControls& form = g_view->formControls();
         const QList<FormControl> controls = form.read();
+        if (controls.isEmpty()) {
+            state.SkipWithError("the test page gave no form controls to answer");
+            break;
+        }
         QList<FormEdit> answers;
         for (int i = 0; i < controls.size(); ++i)
             answers.append({.index = i, .checked = controls[i].attribute("need") == u"1"});
@@ -218,11 +226,12 @@
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // reporter.times[] inserts 0 for a name that did not run (for example one filtered out), so
-    // that ratio is skipped; 300 against 120 prints 2.50x.
+    // reporter.times[] inserts 0 for a name that did not run (for example one filtered out), so a
+    // ratio is skipped when either of its times is missing; 300 against 120 prints 2.50x.
     auto ratio = [&](const char* what, const std::string& measured, const std::string& baseline) {
+        const double taken = reporter.times[measured];
         const double base = reporter.times[baseline];
-        if (base > 0) std::printf("%s: %.2fx\n", what, reporter.times[measured] / base);
+        if (taken > 0 && base > 0) std::printf("%s: %.2fx\n", what, taken / base);
     };
     ratio("compose and show / show the finished page", "BM_ComposeAndShow", "BM_ShowFinishedPage");
     ratio("compose, grade and show both / show both finished (target <= 1.5x)", "BM_ComposeGradeAndShow",
